Tests that select two rows build the selection by hand each time, and two of them use a single range that is right only while the rows are neighbours. Selecting two items should read the same way in each test and hold exactly those items, so that an added fixture file cannot silently widen the selection.

Three tests need two rows selected at once, and each assembles a QItemSelection called both and passes it to the selection model with ClearAndSelect. They do not agree on how to fill it. The delete test gives b.md and Folder a range each and explains why. The test that trashes c.md from the menu, and the one that pins note.md and pinned.md, pass two different corners to a single select call, which means everything from the first row to the second.

That shortcut holds only because the rows are adjacent, as the comment about a.md and b.md admits. With a.md and b.md alone, the single range gives two rows. If someone later writes a file that sorts between them, such as ab.md, the same range gives three rows, although the variable is still called both. One range per item gives a.md and b.md in either situation.

I put the careful form into a fixture helper, selectBoth, which takes two paths as selectOnly takes one. Calling the selection model twice, first with ClearAndSelect and then with Select, would be shorter, but the outline would pass through a state with one row selected, which it probably reports as a choice of that row. Building one QItemSelection and applying it once avoids this and is what all three tests do today. The helper leaves the current row alone, because none of these tests sets it along with the pair, and its comment says so since selectOnly behaves differently.

The explanation of separate ranges moves to the helper, and the remark about neighbours goes because nothing relies on it any more. The order of the two ranges follows the arguments, so a.md still comes before b.md. No new test is needed: the refusal to trash b.md and Folder, the trashing of c.md alone and the growth to two pins already exercise the helper, and their checks stay as they are.

@@ -88,6 +88,16 @@
     void selectOnly(const QString& path) {
         outline_->selectionModel()->select(rowAt(path), QItemSelectionModel::ClearAndSelect);
         outline_->setCurrentIndex(rowAt(path));
+    }
+
+    // Selects the two items and nothing else, in one step; the current row stays where it is. Each
+    // row is its own range, since a single range from one to the other would also take in any rows
+    // between them.
+    void selectBoth(const QString& first, const QString& second) {
+        QItemSelection both;
+        both.select(rowAt(first), rowAt(first));
+        both.select(rowAt(second), rowAt(second));
+        outline_->selectionModel()->select(both, QItemSelectionModel::ClearAndSelect);
     }
 
     // The inline rename field, once editing has begun.
@@ -252,12 +262,7 @@
     EXPECT_EQ(delegate_.calls, QStringList{"trash:" + a}) << "no close for the deselection";
     ASSERT_TRUE(waitUntil([this] { return !rowAt(sourcePath("a.md")).isValid(); }));
 
-    QItemSelection both;
-    // Each row is its own range, since a single range from one to the other would also take in any
-    // rows between them.
-    both.select(rowAt(sourcePath("b.md")), rowAt(sourcePath("b.md")));
-    both.select(rowAt(sourcePath("Folder")), rowAt(sourcePath("Folder")));
-    outline_->selectionModel()->select(both, QItemSelectionModel::ClearAndSelect);
+    selectBoth(sourcePath("b.md"), sourcePath("Folder"));
     confirmAnswer = false;
     QTest::keyClick(outline_->viewport(), Qt::Key_Delete);
     // One question for both items together, not one for each.
@@ -282,10 +287,7 @@
     write(QStringLiteral("b.md"));
     const QString c = write(QStringLiteral("c.md"));
     startShown();
-    QItemSelection both;
-    // The two notes are neighbours in the tree, so one range covers them.
-    both.select(rowAt(sourcePath("a.md")), rowAt(sourcePath("b.md")));
-    outline_->selectionModel()->select(both, QItemSelectionModel::ClearAndSelect);
+    selectBoth(sourcePath("a.md"), sourcePath("b.md"));
     openContextMenu(rowAt(sourcePath("c.md")), QStringLiteral("Move to Trash"));
     EXPECT_FALSE(QFileInfo::exists(c));
     EXPECT_TRUE(confirmations.isEmpty());
@@ -386,9 +388,7 @@
     EXPECT_EQ(openContextMenuFromKeyboard().join(", "), file.join(", "));
 
     // One pinned and one unpinned note selected: "Pin" pins both.
-    QItemSelection both;
-    both.select(rowAt(sourcePath("note.md")), rowAt(sourcePath("pinned.md")));
-    outline_->selectionModel()->select(both, QItemSelectionModel::ClearAndSelect);
+    selectBoth(sourcePath("note.md"), sourcePath("pinned.md"));
     openContextMenu(rowAt(sourcePath("note.md")), QStringLiteral("Pin"));
     // The count grows from one to two, so the note already pinned stayed pinned.
     ASSERT_TRUE(waitUntil([this] { return outline_->pinnedPaths().size() == 2; }));
